The checks on git children's filter settings can pass without having checked anything. A clean, smudge or process entry missing from a child's configuration list counts as one set to empty, and the unit check of the guard list looks at only two of its four entries. Nothing shows that any recorded child reached the filter check. A recording cut short is either dropped silently or read forever. A missing entry, an unreached check and a damaged recording should each fail the test with a message, because these tests have to notice when a setting disappears.

The weakness starts in the last block of `expect_settings`. It builds a `std::map` named `config` from the `GIT_CONFIG_KEY_` and `GIT_CONFIG_VALUE_` variables and then compares `config["filter.conv.clean"]` with the empty text. `operator[]` on a map inserts an empty string for a key that is not there. The comparison therefore holds both when the child was given an empty clean command and when it was given no clean entry at all.

The two situations are very different for the child. An empty entry overrides the driver's command from the repository's configuration, while an absent entry leaves that command in force. The check exists to tell these two apart, and for clean, smudge and process it cannot. Only the comparison of `filter.conv.required` with "false" is able to fail on absence, because its expected value is not empty.

Take a child whose environment holds `GIT_CONFIG_COUNT` as 1, `GIT_CONFIG_KEY_0` as `filter.conv.required` and `GIT_CONFIG_VALUE_0` as `false`. Under the present lines all four comparisons succeed, although three of the four entries were never passed. Under the new lines the same child gives three failures, which name `filter.conv.clean`, `filter.conv.smudge` and `filter.conv.process` as not in the configuration list. The `required` entry still passes.

The unit test of `filter_guard_config` has a related hole. It asserts that the list has 4 entries and then compares only `config[0]` and `config[3]`. The entries at positions 1 and 2 may hold anything: a list with the clean entry repeated twice in the middle would satisfy every line there. Both tests ask the same question, whether this driver is switched off completely, so I want one helper that answers it for both.

That helper is `expect_driver_switched_off`. It takes a list of name and value pairs and a driver name. For each of the four variables it walks the list, compares the value of every matching entry, and then requires that at least one entry matched. I keep the list as a vector of pairs because `filter_guard_config` already returns that type, and because a range-constructed map would keep the first of two equal keys, while git lets the last one win.

A smaller repair would be to replace `operator[]` with `at`. An absent key would then throw `std::out_of_range`, which does fail the test, but it ends the whole test at the first bad child and does not say which setting was missing. Counting matches lets the loop go on to the other variables and the other children, and the message carries the full key. Where a key appears twice, the helper is slightly stricter than the map was, since both values must be right and not only the last one.

Reading the list from the environment moves into `config_list`, with the same handling of `GIT_CONFIG_COUNT` as before: no variable means an empty list. I leave the `at` calls in it. A count that promises more entries than the environment holds already fails loudly there, so it is not one of the cases that pass by mistake.

Fixing the comparison is not enough if the block is never entered. It sits behind a condition with four parts: the subcommand may run a filter, it is not `init`, the repository path is among the arguments, and the child is not a scratch one. If the command line changed shape so that `has_arg(repo)` no longer held, for example, every child would skip the block and the test would stay green. Nothing at present records whether any child got that far.

So `expect_settings` gets a `guarded` set, into which it inserts the subcommand once the driver check has run. I pass it by reference because the function contains `ASSERT_` macros, which require a `void` return type. After the loop, the test requires that `diff` is in the set. I choose `diff` because it compares work-tree files and so has to be treated as a subcommand that may convert them. `hash-object` is probably guarded too, but that depends on how `subcommand_runs_no_filter` classifies it and still has to be checked, so I do not require it.

The evidence itself comes from `RecordingGit::invocations`, and that parser is careless about damaged input. When the closing `\x1d` of a record is not found, it leaves the loop and silently discards what remains. When a record has no `\x1e`, `sep` is `npos`. The whole record is then taken as arguments, and because `sep + 1` wraps to 0, the whole record is taken as the environment as well.

The argument loop is worse. With `args` equal to `-c`, then `\x1f`, then `core`, it first pushes `-c`. The next search returns `npos`, so it pushes `core` and sets `a` to `npos + 1`, which is 0. The loop then starts over and keeps filling `argv` until memory runs out. With the new parsing, the same text gives the single argument `-c` and a failure saying that the recording is cut short, because the position after the last separator is 3 while the text is 7 characters long.

All three levels of the recording follow one rule: every piece is followed by its own terminator. The script prints `\037` after each argument and `\035` after each record, and `env -0` piped through `grep -z` ends each entry with a NUL. One function, `ended_pieces`, can therefore read all of them and reject a remainder in one place. The comment above the class says "separated", so I reword it to say that the pieces are ended, since the parser now depends on it. An empty text still yields no pieces and no failure, which is right for a child without any `GIT_` variable.

In the unit test I keep the size check and both positional comparisons, and I pass the same list to the helper, which then covers the middle entries without assuming which of them comes first. I also add a list for two drivers, `a.b=c` and `lfs`, because the declaration promises the four entries for each driver given. That list must have 8 entries and switch off both drivers. The name containing a dot and an equals sign is the one that the parsing check just above already uses, so it is a natural choice here.

No engine code is involved, and the conditions that decide which children are examined stay as they are. What these tests should pin down is that all four entries are really present, that at least one `diff` child was examined for them, and that a recording is read whole or fails. If the engine behaves as its declarations say, the stronger checks pass as it stands.

@@ -56,7 +56,21 @@
     [[nodiscard]] bool has_arg(std::string_view a) const { return std::find(argv.begin(), argv.end(), a) != argv.end(); }
 };
 
-// Records: arguments separated by \x1f, then \x1e, then the GIT_* environment (NUL-separated), then \x1d.
+// The pieces of a recording, each ended by `terminator`. Text after the last terminator is a piece cut
+// short: it is not returned, and it fails the test.
+std::vector<std::string> ended_pieces(const std::string& text, char terminator) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    for (size_t end = text.find(terminator); end != std::string::npos; end = text.find(terminator, pos)) {
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    EXPECT_EQ(pos, text.size()) << "the recording is cut short";
+    return out;
+}
+
+// Records: arguments each ended by \x1f, then \x1e, then the GIT_* environment (each entry ended by NUL),
+// then \x1d.
 class RecordingGit {
 public:
     RecordingGit() {
@@ -73,29 +87,17 @@
 
     [[nodiscard]] std::vector<Invocation> invocations() const {
         std::vector<Invocation> out;
-        std::string text = testing::read_file(log_);
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\x1d', pos);
-            if (end == std::string::npos) break;
-            std::string rec = text.substr(pos, end - pos);
-            pos = end + 1;
-            size_t sep = rec.find('\x1e');
+        for (const std::string& rec : ended_pieces(testing::read_file(log_), '\x1d')) {
+            const size_t sep = rec.find('\x1e');
+            if (sep == std::string::npos) {
+                ADD_FAILURE() << "a record without its environment: " << testing::shell_quote(rec);
+                continue;
+            }
             Invocation inv;
-            std::string args = rec.substr(0, sep);
-            for (size_t a = 0; a < args.size();) {
-                size_t e = args.find('\x1f', a);
-                inv.argv.push_back(args.substr(a, e - a));
-                a = e + 1;
-            }
-            std::string env = rec.substr(sep + 1);
-            for (size_t a = 0; a < env.size();) {
-                size_t e = env.find('\0', a);
-                if (e == std::string::npos) e = env.size();
-                std::string entry = env.substr(a, e - a);
-                size_t eq = entry.find('=');
+            inv.argv = ended_pieces(rec.substr(0, sep), '\x1f');
+            for (const std::string& entry : ended_pieces(rec.substr(sep + 1), '\0')) {
+                const size_t eq = entry.find('=');
                 if (eq != std::string::npos) inv.env[entry.substr(0, eq)] = entry.substr(eq + 1);
-                a = e + 1;
             }
             out.push_back(std::move(inv));
         }
@@ -110,7 +112,36 @@
 
 constexpr std::string_view kInherited = "inherited-from-the-caller";
 
-void expect_settings(const Invocation& inv, const std::string& repo) {
+using ConfigList = std::vector<std::pair<std::string, std::string>>;
+
+// The configuration list a child received in its environment, in order.
+ConfigList config_list(const Invocation& inv) {
+    ConfigList out;
+    const size_t count = inv.env.count("GIT_CONFIG_COUNT") ? std::stoul(inv.env.at("GIT_CONFIG_COUNT")) : 0;
+    for (size_t i = 0; i < count; ++i)
+        out.emplace_back(inv.env.at("GIT_CONFIG_KEY_" + std::to_string(i)),
+                         inv.env.at("GIT_CONFIG_VALUE_" + std::to_string(i)));
+    return out;
+}
+
+// The list sets each command of the filter driver to the empty text and "required" to false. An entry that
+// is missing is not an empty one: the driver's configured command would stay in force.
+void expect_driver_switched_off(const ConfigList& config, const std::string& driver) {
+    for (auto [variable, wanted] : {std::pair{"clean", ""}, std::pair{"smudge", ""}, std::pair{"process", ""},
+                                    std::pair{"required", "false"}}) {
+        const std::string key = "filter." + driver + "." + variable;
+        size_t found = 0;
+        for (const auto& [name, value] : config) {
+            if (name != key) continue;
+            ++found;
+            EXPECT_EQ(value, wanted) << key;
+        }
+        EXPECT_GT(found, 0u) << key << " is not in the configuration list";
+    }
+}
+
+// Adds the child's subcommand to `guarded` when its filter settings were among what was checked.
+void expect_settings(const Invocation& inv, const std::string& repo, std::set<std::string>& guarded) {
     SCOPED_TRACE(inv.subcommand());
     // The fixed configuration comes first, in order, before anything of the caller's.
     ASSERT_GE(inv.argv.size(), 2 * GIT_CHILD_CONFIG.size());
@@ -147,14 +178,8 @@
     const bool scratch = std::any_of(inv.argv.begin(), inv.argv.end(),
                                      [](const std::string& a) { return a.starts_with("--git-dir="); });
     if (!subcommand_runs_no_filter(sub) && sub != "init" && inv.has_arg(repo) && !scratch) {
-        std::map<std::string, std::string> config;
-        size_t count = inv.env.count("GIT_CONFIG_COUNT") ? std::stoul(inv.env.at("GIT_CONFIG_COUNT")) : 0;
-        for (size_t i = 0; i < count; ++i)
-            config[inv.env.at("GIT_CONFIG_KEY_" + std::to_string(i))] = inv.env.at("GIT_CONFIG_VALUE_" + std::to_string(i));
-        EXPECT_EQ(config["filter.conv.clean"], "");
-        EXPECT_EQ(config["filter.conv.smudge"], "");
-        EXPECT_EQ(config["filter.conv.process"], "");
-        EXPECT_EQ(config["filter.conv.required"], "false");
+        expect_driver_switched_off(config_list(inv), "conv");
+        guarded.insert(sub);
     }
 }
 
@@ -204,10 +229,13 @@
         seen = git.invocations();
     }
     std::set<std::string> subcommands;
+    std::set<std::string> guarded;
     for (const Invocation& inv : seen) {
         subcommands.insert(inv.subcommand());
-        expect_settings(inv, repo);
-    }
+        expect_settings(inv, repo, guarded);
+    }
+    // The filter settings are checked only where a child may convert files: a diff of the work tree may.
+    EXPECT_TRUE(guarded.count("diff")) << "no diff child had its filter settings checked";
     for (const char* s : {"rev-parse", "ls-files", "grep", "write-tree", "diff", "config", "show", "check-ignore",
                           "init", "log", "cat-file", "hash-object"})
         EXPECT_TRUE(subcommands.count(s)) << s;
@@ -221,6 +249,12 @@
     ASSERT_EQ(config.size(), 4u);
     EXPECT_EQ(config[0], (std::pair<std::string, std::string>{"filter.lfs.clean", ""}));
     EXPECT_EQ(config[3], (std::pair<std::string, std::string>{"filter.lfs.required", "false"}));
+    expect_driver_switched_off(config, "lfs");
+    // Of several drivers, each gets all its entries.
+    const ConfigList both = filter_guard_config(std::vector<std::string>{"a.b=c", "lfs"});
+    EXPECT_EQ(both.size(), 8u);
+    expect_driver_switched_off(both, "a.b=c");
+    expect_driver_switched_off(both, "lfs");
 }
 
 // The calling process's variables that point git at another repository, other configuration or a trace
